The window scenario mixes two jobs in one lambda. It measures a fixed number of calls under way, and it also cuts whole replies out of the bytes that the connection delivers, with a buffer and a fill count declared outside the lambda. This makes the measured step hard to follow, although it only takes a reply, sends a request and checks the value. Please separate the cutting of replies from the measuring, so that each can be read by itself. The order of receiving, sending and checking, the buffer size and the reported figures must stay as they are, so that results remain comparable.

The innermost lambda in `measureWindow` does two things at once. It loops on `stream.receive` until at least `plain::Reply::kSize` bytes are buffered, reads the reply at the front, subtracts its size from `filled` and moves the remaining bytes forward with `memmove`. Around that, it does what the scenario is about: it expects replies in the order of their requests, sends a new request for each reply taken, and checks the value.

The cause is where the state lives. `buffer` and `filled` are locals of `measureWindow`, next to `awaited`, and the lambda captures all three by reference. They look alike at the point of declaration, yet `awaited` belongs to the scenario, while `buffer` and `filled` only make sense together. The rule that connects them, that the first `filled` bytes of `buffer` are received but not yet taken, is spread over the declarations, the loop and the lines around the `memmove`. A reader has to reconstruct it before seeing that the measured step is simple.

I give that pair an owner: a small class, `Replies`, in the anonymous namespace, which refers to the stream and holds the buffer and the fill count as private members. Its one operation, `next`, takes an xid and a reference for the value, and returns the `bench::Outcome` that `plain::readReply` gives. These are the same terms that `readReply` already uses, so the scenario keeps deciding which xid it awaits. The lambda then calls `replies.next(++awaited, value)` followed by `send()`.

I considered moving the sending side in as well, so that one object would represent the whole window. That would relocate `xid`, the request and the `send` lambda, none of which is hard to read today, and it would make the class responsible for two directions that share nothing but the stream. I also considered `bench::readsItsValue` from the harness, which compares a value with the expected one. It needs a caller whose `read` carries out one complete call for a given application. In a window, the reply taken belongs to a request sent long before, so such a `read` would have to ignore its application argument, which would be misleading. `plain::Multiplexer` also cuts replies out of a buffer, but it hands over all complete replies after each receive, whereas this scenario takes exactly one per turn, so I leave the two apart.

Two receives show that the bookkeeping is unchanged. A reply has 11 words, so `kSize` is 44. Suppose the first receive delivers 30 bytes and the second delivers 58. Today `filled` goes from 0 to 30, the loop runs again, and `filled` becomes 88. The reply for xid 1 is read, `filled` drops to 44 and 44 bytes move to the front. The next turn finds 44 bytes, receives nothing, reads the reply for xid 2 and leaves `filled` at 0. With `Replies`, `filled_` passes through 30, 88, 44 and 0 in the same way, with `next(1, value)` and `next(2, value)` returning the same outcomes.

A receive that ends inside a later reply also behaves as before. If 100 bytes arrive at once, two turns take 88 of them and 12 remain at the front. The third turn then has to receive at least 32 more bytes before it reads anything. The buffer keeps its size of `1 << 14` bytes, so the largest possible single receive does not change, which matters in a benchmark that may gain from several replies arriving together.

The order of effects needs care, because it is part of what is measured. The reply is read and the remaining bytes are moved before `send()` runs, and the value is judged after that. A wrong reply therefore still triggers a new request before the turn reports failure. `next` finishes the move before it returns, so this order holds. At the end of the connection, `Stream::receive` returns 0 and the fill loop simply tries again. I carry that over as it is, since changing how the scenario ends would be a change in behaviour and not a clarification.

Lifetime and threads are simple. `replies` is a local of `measureWindow` that refers to the local `stream`, which is declared before it. `Stream::receive` is const, so a const reference is enough. The scenario asks `runThreads` for one thread, so `next` needs no locking. Since the class names `std::array`, `std::span`, `std::memmove` and the fixed-width types directly, I include their standard headers here instead of relying on other headers to bring them in.

A test should run the window scenario against a benchmark server with a window of 1 and with a larger one, and expect exit status 0 together with the `calls_per_s` and `cpu_us` lines. The larger window matters most, because replies that arrive together exercise the bytes carried over between calls of `next`. If those bytes were lost or misplaced, the mark or the xid would not match, `readReply` would return `failed`, and `runThreads` would throw.

@@ -1,4 +1,9 @@
 // The scenarios over plain sockets and with plain loops.
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <span>
 #include <vector>
 
 #include "harness/call_scenarios.h"
@@ -8,6 +13,31 @@
 #include "plain/sending.h"
 
 namespace {
+
+/// Takes whole replies, one after the other, out of the bytes that a stream delivers.
+class Replies {
+public:
+    explicit Replies(const plain::Stream& stream) : stream_(stream) {}
+
+    /// What the next reply says to the call of an xid; waits until the reply is there.
+    bench::Outcome next(std::uint32_t xid, std::uint32_t& value) {
+        // A receive may deliver only part of a reply, so this loops until a whole reply is
+        // buffered.
+        while (filled_ < plain::Reply::kSize) {
+            filled_ += stream_.receive(std::span{buffer_}.subspan(filled_));
+        }
+        const bench::Outcome outcome = plain::readReply(buffer_.data(), xid, value);
+        filled_ -= plain::Reply::kSize;
+        // Bytes of later replies that came in with this one are moved to the front of the buffer.
+        std::memmove(buffer_.data(), buffer_.data() + plain::Reply::kSize, filled_);
+        return outcome;
+    }
+
+private:
+    const plain::Stream& stream_;
+    std::array<std::uint8_t, 1 << 14> buffer_{};
+    std::size_t filled_ = 0; // bytes at the front of the buffer, received and not yet taken
+};
 
 /// One thread keeps so many calls under way on one connection: address, threads (calls under way), seconds.
 void measureWindow(const bench::Arguments& arguments) {
@@ -29,25 +59,15 @@
     for (std::size_t i = 0; i < window; ++i) {
         send();
     }
-    std::array<std::uint8_t, 1 << 14> buffer{};
-    std::size_t filled = 0;
+    Replies replies{stream};
     std::uint32_t awaited = 0;
     const bench::Throughput measured =
         bench::runThreads(1, bench::Seconds{arguments.real("seconds")}, [&](std::size_t) {
             return [&] {
-                // A receive may deliver only part of a reply, so this loops until a whole reply is
-                // buffered.
-                while (filled < plain::Reply::kSize) {
-                    filled += stream.receive(std::span{buffer}.subspan(filled));
-                }
                 std::uint32_t value = 0;
                 // Replies are expected in the order of their requests, so the n-th reply must
                 // carry xid n.
-                const bench::Outcome outcome = plain::readReply(buffer.data(), ++awaited, value);
-                filled -= plain::Reply::kSize;
-                // Bytes of later replies that came in with this one are moved to the front of the
-                // buffer.
-                std::memmove(buffer.data(), buffer.data() + plain::Reply::kSize, filled);
+                const bench::Outcome outcome = replies.next(++awaited, value);
                 send();
                 // The request with xid n asked for answeredApplication(n), so the expected value
                 // is derived from awaited.
